updateSingleTimeDelayInfo and appendSingleTimeDelayInfo each carry their own copy of the same sequence: count the lines, check for null, save a first record, allocate, load, write and release. They really differ only in where the record goes, the cap and some message wording, so a fix to the sequence has to be made twice. Ownership of the working array is also hard to follow, because loadTimeDelays frees an array that its caller allocated. Please have both functions share one sequence that releases the array in a single place. Results, file contents and message texts must stay as they are.

Both public functions do the same work around a small core. Each calls dataLineCounter, rejects a null pIncomeTimeDelayInfo, writes the record alone when the count is zero or less, allocates one slot more than the file has lines, loads the file, changes the array, writes it and frees it. Only the change to the array is specific to the function: the update searches for the father, while the append fills the spare slot and may drop the oldest records.

The cost of this duplication is maintenance. If the order of the early checks or the treatment of an empty file ever has to change, the same correction must be made in two bodies, and nothing makes the compiler complain when one of them is missed. The copies already use different variable names, pNewDelayInfo and pNewTimeDelayInfo, which makes it harder to see that the surrounding code is equivalent.

The second problem is ownership. The caller allocates the array, but loadTimeDelays frees it when the read fails, and a comment has to warn the caller not to touch it afterwards. On success the caller frees it. So the array has one release for the failed read and another at the end of each function, and a reader has to follow two functions to confirm that every path frees it exactly once.

I want one static function, saveIncomeTimeDelay, that runs from the line count to the release. It takes the name of the public function, the path, the incoming record and a Placing value that says whether the record goes in by father or always at the end. The two exported functions then only pass __func__ and the right Placing value, so their signatures stay as they are.

The specific parts become placeByFather and placeAtEnd. Each receives an array that is already loaded, with a spare slot behind its records, puts the record in, writes the file and reports a failed write. Neither of them allocates or frees. The search, the found flag and the startIndex calculation can stay as they are, because I keep the existing names as parameters.

I considered a lighter version, in which only the save into an empty file is extracted and the two functions otherwise keep their bodies. It would leave the null check, the allocation and the release duplicated, and those are the steps whose order matters most. I also considered an owning wrapper with a destructor. With a single function that both allocates and frees, one call to free() at the end is enough, so a wrapper would add a type without removing a risk.

The messages need care, because the two functions do not use the same words. The update logs "Just save income time dalay data", and the append logs "Just save income timeDelay data". The success message begins with a lower-case "time delay Info" in one and "Time delay Info" in the other. The allocation failure names ScanningInfo in the update, on purpose according to its comment, and TimeDelayInfo in the append. A host may search its log for these texts, so I keep all of them, including the misspelling.

I could pass the differing texts in as parameters or keep them in a table, but I reject that. diagnostics.h asks for the whole text at the place that logs it, so that a search finds the place, and its macros let the compiler check each format against its arguments. A branch on Placing with two complete literals keeps both properties. The function name has to travel as an argument, though, because __func__ inside a helper would print the helper's name. loadTimeDelays already takes a function parameter for this reason.

The order of the first two steps must not change either. Both functions call dataLineCounter before they test the pointer, so a path that cannot be counted is reported by the counter even when the record is null. If I moved the null check to the front, that message would disappear for such a call. The shared function therefore counts first, and I state this in a comment, since the order otherwise looks like something to tidy up.

Take an update on a file with 3 lines and a father that matches none of them. Today allocateRecords(3, 1, ...) gives four slots, the search ends with ind equal to 3, found is false, and the writer is asked for 4 records. With the new structure, saveIncomeTimeDelay makes the same allocation, placeByFather reaches the same ind, and the writer again gets 4 records. If the second record matches instead, ind is 1 and 3 records are written, both before and after.

Now take the same file, but let timeDelayInfoReader return false. Today loadTimeDelays logs "Failed to read file", frees the array and returns false, and the update returns at once. Afterwards loadTimeDelays logs the same text and returns false without freeing. The shared function then skips both placing functions, frees the array once and returns false. The file is still not written in that case, which matters because writing a partly loaded array would destroy records.

An empty or uncountable file takes the other early path. With a count of 0, or of -1, the update now goes to saveOnlyTimeDelay, which logs the same introductory message, writes one record and then logs either the success or "Failed to write to file". The append follows the same path with its own wording. No array exists yet at that point, so returning directly from there leaks nothing.

Nothing outside these functions has to change. The fuzz target expects false from both functions for a null record, and another one alternates updates and appends on one file, so both uses go through the shared sequence and get the same answers as before. The line numbers in the messages do move, but they are source lines and shift with any change to the file. Both exported functions keep the C linkage that dataInterface.h declares for them.

A test should pin down what the merge could confuse. With g_yra_debug at 6 and a libzo_log that records its output, a first save through each function should show that function's own name and its own wording. Updating twice with one father should leave one line, and appending twice with one father should leave two. A null record should give false from both. A run under a leak checker in which the allocation succeeds and the read then fails would confirm the single release, although forcing that failure probably needs a stubbed fopen().

@@ -11,6 +11,12 @@
 enum {
     DELAY_LOWER = 1,    /* bounds of a loaded sample */
     DELAY_UPPER = 1000
+};
+
+/* Where an incoming record goes in a file that has records already. */
+enum class Placing {
+    BY_FATHER, /* over the first record of the same father, else at the end */
+    AT_END     /* always at the end, whatever its father */
 };
 
 /* ---- Whole files -------------------------------------------------------- */
@@ -131,49 +137,41 @@
 
 /* ---- One record into a file --------------------------------------------- */
 
-/* Reads the file's records for `function`, which reports a failure as its own; then the array is released. */
+/* Makes the incoming record the file's only one. The two functions report it in their own words. */
+static bool saveOnlyTimeDelay(const char* function, const char* path, TimeDelayInfo* pIncomeTimeDelayInfo,
+                              Placing placing)
+{
+    if (placing == Placing::BY_FATHER)
+        LOG_INFO("libzo: [%s:%d]: Just save income time dalay data", function, __LINE__);
+    else
+        LOG_INFO("libzo: [%s:%d]: Just save income timeDelay data", function, __LINE__);
+    if (!timeDelayInfoWriter(path, pIncomeTimeDelayInfo, 1)) {
+        LOG_ERROR("libzo: [%s:%d]: Failed to write to file: %s", function, __LINE__, path);
+        return false;
+    }
+    if (placing == Placing::BY_FATHER)
+        LOG_INFO("libzo: [%s:%d]: time delay Info has been written to file: %s", function, __LINE__, path);
+    else
+        LOG_INFO("libzo: [%s:%d]: Time delay Info has been written to file: %s", function, __LINE__, path);
+    return true;
+}
+
+/* Reads the file's records for `function`, which reports a failure as its own; the caller keeps the array. */
 static bool loadTimeDelays(const char* function, const char* path, TimeDelayInfo* infos, int num)
 {
-    // On failure infos is freed here, so the caller must return without using or freeing it again.
     if (timeDelayInfoReader(path, infos, num))
         return true;
     LOG_ERROR("libzo: [%s:%d]: Failed to read file: %s", function, __LINE__, path);
-    free(infos);
     return false;
 }
 
-/* Replaces the first record of the same father, or adds one at the end; never caps. */
-bool updateSingleTimeDelayInfo(const char* path, TimeDelayInfo* pIncomeTimeDelayInfo)
-{
-    // The line count sizes the working array. A count of zero or less makes the incoming record
-    // the file's only line.
-    const int timeDelayInfoNum = dataLineCounter(path);
-    if (pIncomeTimeDelayInfo == nullptr) {
-        LOG_ERROR("libzo: [%s:%d]: null pIncomeTimeDelayInfo", __func__, __LINE__);
-        return false;
-    }
-    if (timeDelayInfoNum <= 0) {
-        LOG_INFO("libzo: [%s:%d]: Just save income time dalay data", __func__, __LINE__);
-        if (!timeDelayInfoWriter(path, pIncomeTimeDelayInfo, 1)) {
-            LOG_ERROR("libzo: [%s:%d]: Failed to write to file: %s", __func__, __LINE__, path);
-            return false;
-        }
-        LOG_INFO("libzo: [%s:%d]: time delay Info has been written to file: %s", __func__, __LINE__, path);
-        return true;
-    }
-
-    // One record beyond the file's is reserved, so a new father can take index timeDelayInfoNum
-    // without growing the array.
-    TimeDelayInfo* pNewDelayInfo =
-        static_cast<TimeDelayInfo*>(allocateRecords(timeDelayInfoNum, 1, sizeof(TimeDelayInfo)));
-    if (pNewDelayInfo == nullptr) {
-        /* Names the scanning family's record, on purpose. */
-        LOG_ERROR("libzo: [%s:%d]: Failed to allocate memory for ScanningInfo", __func__, __LINE__);
-        return false;
-    }
-    if (!loadTimeDelays(__func__, path, pNewDelayInfo, timeDelayInfoNum))
-        return false;
-
+/*
+ * Puts the record over the first one of the same father, or into the spare slot behind the loaded
+ * records, and writes the file. Never caps. The array stays the caller's.
+ */
+static bool placeByFather(const char* function, const char* path, TimeDelayInfo* pNewDelayInfo,
+                          int timeDelayInfoNum, const TimeDelayInfo* pIncomeTimeDelayInfo)
+{
     // The search stops at the first record with the same father, comparing at most the whole
     // fatherMAC array; later records with that father are kept as they are.
     int ind = 0;
@@ -182,9 +180,9 @@
         ++ind;
     const bool found = ind < timeDelayInfoNum;
     if (found)
-        LOG_INFO("libzo: [%s:%d]: income time delay info found @index %d", __func__, __LINE__, ind);
+        LOG_INFO("libzo: [%s:%d]: income time delay info found @index %d", function, __LINE__, ind);
     else
-        LOG_INFO("libzo: [%s:%d]: income time delay info not found, inserting...", __func__, __LINE__);
+        LOG_INFO("libzo: [%s:%d]: income time delay info not found, inserting...", function, __LINE__);
     // When nothing matched, ind equals timeDelayInfoNum and the copy fills the spare slot. For
     // example, 3 records with no match write index 3 and save 4 records.
     pNewDelayInfo[ind] = *pIncomeTimeDelayInfo;
@@ -192,39 +190,19 @@
     const bool result =
         timeDelayInfoWriter(path, pNewDelayInfo, found ? timeDelayInfoNum : timeDelayInfoNum + 1);
     if (!result && found)
-        LOG_ERROR("libzo: [%s:%d]: Failed to save new time delay info to file: %s", __func__, __LINE__, path);
+        LOG_ERROR("libzo: [%s:%d]: Failed to save new time delay info to file: %s", function, __LINE__, path);
     else if (!result)
-        LOG_ERROR("libzo: [%s:%d]: Failed to add time delay info data to file: %s", __func__, __LINE__, path);
-    free(pNewDelayInfo);
+        LOG_ERROR("libzo: [%s:%d]: Failed to add time delay info data to file: %s", function, __LINE__, path);
     return result;
 }
 
-/* Always adds at the end, whatever its father, and keeps the newest. */
-bool appendSingleTimeDelayInfo(const char* path, TimeDelayInfo* pIncomeTimeDelayInfo)
-{
-    const int timeDelayInfoNum = dataLineCounter(path);
-    if (pIncomeTimeDelayInfo == nullptr) {
-        LOG_ERROR("libzo: [%s:%d]: null pIncomeTimeDelayInfo", __func__, __LINE__);
-        return false;
-    }
-    if (timeDelayInfoNum <= 0) {
-        LOG_INFO("libzo: [%s:%d]: Just save income timeDelay data", __func__, __LINE__);
-        if (!timeDelayInfoWriter(path, pIncomeTimeDelayInfo, 1)) {
-            LOG_ERROR("libzo: [%s:%d]: Failed to write to file: %s", __func__, __LINE__, path);
-            return false;
-        }
-        LOG_INFO("libzo: [%s:%d]: Time delay Info has been written to file: %s", __func__, __LINE__, path);
-        return true;
-    }
-
-    TimeDelayInfo* pNewTimeDelayInfo =
-        static_cast<TimeDelayInfo*>(allocateRecords(timeDelayInfoNum, 1, sizeof(TimeDelayInfo)));
-    if (pNewTimeDelayInfo == nullptr) {
-        LOG_ERROR("libzo: [%s:%d]: Failed to allocate memory for TimeDelayInfo", __func__, __LINE__);
-        return false;
-    }
-    if (!loadTimeDelays(__func__, path, pNewTimeDelayInfo, timeDelayInfoNum))
-        return false;
+/*
+ * Puts the record into the spare slot behind the loaded records and writes the newest ones to the
+ * file. The array stays the caller's.
+ */
+static bool placeAtEnd(const char* function, const char* path, TimeDelayInfo* pNewTimeDelayInfo,
+                       int timeDelayInfoNum, const TimeDelayInfo* pIncomeTimeDelayInfo)
+{
     // The spare slot is filled even when a record with the same father already exists.
     pNewTimeDelayInfo[timeDelayInfoNum] = *pIncomeTimeDelayInfo;
 
@@ -234,8 +212,60 @@
     const int startIndex = totalCnt > ALG_TIME_DELAY_CAP ? totalCnt - ALG_TIME_DELAY_CAP : 0;
     const bool result = timeDelayInfoWriter(path, pNewTimeDelayInfo + startIndex, totalCnt - startIndex);
     if (!result)
-        LOG_ERROR("libzo: [%s:%d]: Failed to add new timeDelay info data to file: %s", __func__, __LINE__,
+        LOG_ERROR("libzo: [%s:%d]: Failed to add new timeDelay info data to file: %s", function, __LINE__,
                   path);
-    free(pNewTimeDelayInfo);
     return result;
 }
+
+/*
+ * The sequence that the update and the append share, from the line count to the release of the
+ * working array. Messages carry the name of `function`.
+ */
+static bool saveIncomeTimeDelay(const char* function, const char* path, TimeDelayInfo* pIncomeTimeDelayInfo,
+                                Placing placing)
+{
+    // The count comes before the check for null, so a file that cannot be counted is reported even
+    // when there is no record to save.
+    const int timeDelayInfoNum = dataLineCounter(path);
+    if (pIncomeTimeDelayInfo == nullptr) {
+        LOG_ERROR("libzo: [%s:%d]: null pIncomeTimeDelayInfo", function, __LINE__);
+        return false;
+    }
+    // A count of zero or less makes the incoming record the file's only line.
+    if (timeDelayInfoNum <= 0)
+        return saveOnlyTimeDelay(function, path, pIncomeTimeDelayInfo, placing);
+
+    // One record beyond the file's is reserved, so the incoming record can take index
+    // timeDelayInfoNum without growing the array.
+    TimeDelayInfo* infos =
+        static_cast<TimeDelayInfo*>(allocateRecords(timeDelayInfoNum, 1, sizeof(TimeDelayInfo)));
+    if (infos == nullptr) {
+        /* The update names the scanning family's record, on purpose. */
+        if (placing == Placing::BY_FATHER)
+            LOG_ERROR("libzo: [%s:%d]: Failed to allocate memory for ScanningInfo", function, __LINE__);
+        else
+            LOG_ERROR("libzo: [%s:%d]: Failed to allocate memory for TimeDelayInfo", function, __LINE__);
+        return false;
+    }
+
+    // A file that could not be loaded is not written. The array is released here on every path.
+    bool result = loadTimeDelays(function, path, infos, timeDelayInfoNum);
+    if (result && placing == Placing::BY_FATHER)
+        result = placeByFather(function, path, infos, timeDelayInfoNum, pIncomeTimeDelayInfo);
+    else if (result)
+        result = placeAtEnd(function, path, infos, timeDelayInfoNum, pIncomeTimeDelayInfo);
+    free(infos);
+    return result;
+}
+
+/* Replaces the first record of the same father, or adds one at the end; never caps. */
+bool updateSingleTimeDelayInfo(const char* path, TimeDelayInfo* pIncomeTimeDelayInfo)
+{
+    return saveIncomeTimeDelay(__func__, path, pIncomeTimeDelayInfo, Placing::BY_FATHER);
+}
+
+/* Always adds at the end, whatever its father, and keeps the newest. */
+bool appendSingleTimeDelayInfo(const char* path, TimeDelayInfo* pIncomeTimeDelayInfo)
+{
+    return saveIncomeTimeDelay(__func__, path, pIncomeTimeDelayInfo, Placing::AT_END);
+}
